install_benchmark times exactly one install per call, so one slow or lucky run is all a reader gets to compare two installers by. Let the caller give an optional RUNS after FOLDER, a whole number from 1 to 100, to repeat the install in one call. Each install keeps its own clean-up and its result line as it is now. After several successful installs, a last line should give the median times. A failed install ends the series with exit code 1 and no medians. A bad RUNS gets the usage text, which should mention RUNS. Without RUNS, one install behaves as today.

ParseOptions fills in the options only when count equals 3, that is, the program name, INSTALLER and FOLDER. main then removes any earlier install, drives one install, cleans up again, prints one line and returns 0 or 1. The header comment says the clean-up exists so that runs are independent, yet the program itself only ever makes one run. Anyone who wants a steadier figure has to loop outside the program and work out a summary from the printed lines.

A single wall-clock figure for an install is weak evidence. The first install after a boot probably reads the installer from disk while later ones find it in the file cache, and other activity on the machine adds its own noise. Repeating the install and taking a middle value is the natural remedy, and the program already has the piece that makes repetition sound, namely RemoveInstall before and after the install.

The smallest sound change is to give the present body of main a function of its own, RunInstall, which does one install from clean-up to clean-up and prints its line. main keeps the argument check and the single call to LoadInstallerSkin, then loops. That call has to stay outside the loop, because its contract is to be called once before any driver. RunInstall returns a bool and fills a Timing through a pointer, which is how LearnFinishMark already reports its result.

I considered reusing one InstallerDriver for all installs, but each install needs its own installer process, and the driver is already scoped to a block inside the body so that it is gone before the clean-up. Keeping that block inside RunInstall gives every install a fresh driver and a freshly learnt finish mark. Learning the mark again costs a little time, but it happens before InstallAndTime is called, so it probably does not enter the figures.

For the summary I choose the median over the mean. With install times of 14.0, 9.0 and 9.4 seconds, the mean is 10.8, which describes none of the installs, while the median is 9.4. With an even number of runs the two middle values are averaged, so 10.0 and 12.0 give 11.0. The install and worker times get separate medians, so the two figures on the last line may come from different installs. That is acceptable, because each is meant to be read on its own.

The output has to stay usable for whoever reads it today. The result line keeps its exact format, and with one run it is still the only line on stdout. The summary starts with install_benchmark_median rather than install_benchmark, so a reader that matches the first word followed by a space does not mistake it for another install. It carries runs, install_s and worker_s, and it is printed only when more than one run was asked for, since the median of one value would merely repeat the line above it.

Take the arguments setup.exe, D:\bench and 3. At present count is 4, the block guarded by count == 3 is skipped, options.installer stays empty, and main prints the usage text and returns 2. With the new code runs becomes 3, three result lines appear, the median line follows and the program returns 0. With only setup.exe and D:\bench, runs keeps its default of 1, and both the single line and the exit code are what they are now.

RUNS needs strict parsing, because a typing mistake should not quietly turn into a different number of installs. ParseRuns uses wcstol and accepts the text only when the conversion stops at its end and the value lies between 1 and kMaxRuns, which is 100. The text 3x leaves the end pointer on the x and gives 0, and the texts 0, -2 and 101 give 0 as well. An empty argument converts to 0 and is refused by the same test, and a number too large for long comes back as LONG_MAX, which is above the limit. ParseOptions treats 0 as a failure, so all of these end in the usage text and exit code 2.

When an install fails, I stop the series instead of carrying on. kInstallWaitMs is 300000, so an installer that never reaches its finish page probably costs five minutes per attempt, and a median over the remaining installs would hide the failure. RunInstall has already cleaned up and printed result=1 by then, so main only has to return 1. The lines of the earlier installs are flushed one by one and therefore remain available.

A check of this change should pin down that two arguments still give one line and no median line, that RUNS of 3 gives three result lines and one median line, and that 0, 101 and 3x are refused with exit code 2. What I still want to confirm on a real desktop is that a second installer starts cleanly right after the first has been closed. The driver ends a program that is still running when it is destroyed, so I expect no leftover process to interfere.

@@ -1,16 +1,22 @@
 // Installs through the real installer, driven through its windows as a user
 // would, and prints the time from the install click to the finish page as
 // one line of key=value pairs:
-//   install_benchmark.exe INSTALLER FOLDER
+//   install_benchmark.exe INSTALLER FOLDER [RUNS]
 // FOLDER is typed as the install location (the installer adds its own
 // folder below it). The product's keys, shortcuts and FOLDER are removed
-// before and after, so that runs are independent.
+// before and after each install, so that runs are independent.
+// RUNS (1 to 100, 1 when left out) repeats the install, with one line for
+// each; after more than one, a last line gives the median times. A failed
+// install ends the series without that line.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/process_figures.h"
 #include "installer/product_constants.h"
@@ -24,6 +30,7 @@
 constexpr DWORD kPageWaitMs = 30000;
 constexpr DWORD kInstallWaitMs = 300000;
 constexpr int kOpenSectionHeight = 450;
+constexpr long kMaxRuns = 100;
 // Where the cursor rests during the install: on the picture, away from the
 // buttons, so that the finish button is drawn in its normal state.
 constexpr POINT kRestingPoint = {300, 140};
@@ -31,19 +38,30 @@
 struct Options {
   std::wstring installer;
   std::wstring folder;
+  int runs = 1;
 };
+
+// The number of runs |text| asks for; 0 when it is no whole number from 1
+// to kMaxRuns.
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 bool ParseOptions(Options* options) {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!args) return false;
-  if (count == 3) {
+  if (count == 3 || count == 4) {
     options->installer = args[1];
     options->folder = args[2];
     if (!options->folder.empty() && options->folder.back() != L'\\') options->folder += L'\\';
+    if (count == 4) options->runs = ParseRuns(args[3]);
   }
   LocalFree(args);
-  return !options->installer.empty();
+  return !options->installer.empty() && options->runs > 0;
 }
 
 std::wstring TemporaryArchive() {
@@ -150,15 +168,17 @@
   return timing;
 }
 
-}  // namespace
-
-int main() {
-  Options options;
-  if (!ParseOptions(&options)) {
-    std::fprintf(stderr, "usage: install_benchmark INSTALLER FOLDER\n");
-    return 2;
-  }
-  LoadInstallerSkin();
+// The median of |values| (at least one); of an even number, the mean of the
+// middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Makes one install, clean-up before and after included, and prints its
+// result line; false when it was no whole install.
+bool RunInstall(const Options& options, Timing* result) {
   RemoveInstall(options.folder);
   Timing timing;
   FinishMark mark;
@@ -182,5 +202,31 @@
   std::printf("install_benchmark result=%d install_s=%.3f worker_s=%.3f\n", installed ? 0 : 1,
               timing.installSeconds, timing.workerSeconds);
   std::fflush(stdout);
-  return installed ? 0 : 1;
-}
+  *result = timing;
+  return installed;
+}
+
+}  // namespace
+
+int main() {
+  Options options;
+  if (!ParseOptions(&options)) {
+    std::fprintf(stderr, "usage: install_benchmark INSTALLER FOLDER [RUNS]\n");
+    return 2;
+  }
+  LoadInstallerSkin();
+  std::vector<double> installSeconds;
+  std::vector<double> workerSeconds;
+  for (int run = 0; run < options.runs; ++run) {
+    Timing timing;
+    if (!RunInstall(options, &timing)) return 1;
+    installSeconds.push_back(timing.installSeconds);
+    workerSeconds.push_back(timing.workerSeconds);
+  }
+  if (options.runs > 1) {
+    std::printf("install_benchmark_median runs=%d install_s=%.3f worker_s=%.3f\n", options.runs,
+                Median(installSeconds), Median(workerSeconds));
+    std::fflush(stdout);
+  }
+  return 0;
+}
